The position handler tests check the refresh rule only with the default settings of 20 seconds for the row and 45 seconds for address lookups. A handler that ignored the configured values would still pass. The default-interval test also only counts the queued map and address lines, so lines queued at the wrong moments go unnoticed.

Please cover shorter and longer configured intervals, and a row interval changed while reports are arriving. Check when map, address and active-target lines are queued, and show that a long row interval does not hold back the active target.

The refresh rule has two parts. The live row and the map lines follow one interval, and the address lines follow another. Both come from the settings, as `car_pos_refresht` with a default of "20" and `car_addr_refresht` with a default of "45". The test that feeds nine reports 5 seconds apart never sets either key, so it exercises the handler only at those defaults.

That leaves a real gap. If the handler compared against a literal 20 and a literal 45 and never looked at the settings, the nine-report test would give the same result. The row would still be rewritten at seconds 0, 20 and 40, and the single address line would still be the one from second 0. A test that can tell the two apart has to use values that differ from the defaults.

The second weakness is in how the queued lines are checked. The present checks filter `queued.lines` with a regular expression and compare only the size, 3 for the map channel and 1 for the address channel. Three map lines queued at seconds 0, 5 and 10 would satisfy that check just as well as lines at 0, 20 and 40. The rule is about when lines are handed on, so the moments are what I want to compare.

Every queued line already carries its moment. The format is plate, date, time and then the coordinates, so the third comma-separated field is the time of day. If I collect that field for one channel, I get a list such as 10:00:00, 10:00:20, 10:00:40, which can be compared directly with the moments at which the row was rewritten. A failing comparison then shows which moment is wrong instead of only a differing count.

For the row itself I keep the detection that the present loop uses. It sends a fresh report, compares the Time cell with the current clock, and only then moves the clock by 5 seconds. This works because the cell can show the current time only if this very report rewrote the row. The loop also checks that the record's `gpsTime` equals the clock after every report, and that check has to survive, because the record must take every report whether or not the row is due.

Several tests now need this loop, so I move it into the fixture as `rewriteTimes`, which takes the vehicle id and the number of reports. It returns times of day instead of the seconds-since-start strings that the loop builds now. I choose that unit so the result can be compared with the queued times without any conversion. `queuedTimes` is its counterpart for a channel name. Once both exist, nothing uses the regular expressions any more, so the `QRegularExpression` include goes too.

One alternative is a value-parameterised test with a table of intervals. I decide against it because the handler keeps its refresh times between reports, so each configuration needs a fresh fixture, and the parameter plumbing would be longer than two plain tests. Looping over configurations inside one test would mix the refresh times of one case into the next. Separate `TEST_F` bodies are simpler and match the style of the existing tests.

For shorter intervals I pick 10 seconds for the row and 20 for the addresses, over the same nine reports. A handler stuck on the defaults gives 10:00:00, 10:00:20 and 10:00:40 for the row and one address line. A handler that follows the settings gives five rewrites, from 10:00:00 to 10:00:40 in steps of 10 seconds, and address lines at 10:00:00, 10:00:20 and 10:00:40. The existing interval check already establishes that a refresh is due when exactly the full interval has passed, so landing on the boundary is safe.

For longer intervals I pick 30 and 60 seconds over thirteen reports, which cover seconds 0 to 60. The expected rewrites are 10:00:00, 10:00:30 and 10:01:00, with address lines at 10:00:00 and 10:01:00. With the defaults in force, the row would instead be rewritten at 0, 20, 40 and 60 seconds, so this case fails clearly if the row setting is ignored. It also catches a handler that only ever shortens the interval.

In both cases the address interval is a multiple of the row interval, and I choose it that way on purpose. If an address line falls due between two row refreshes, the handler might queue it at once or might wait for the next refresh. I should not pin down either behaviour from a guess. With multiples, both readings give the same moments, so the tests state only what the interval rule itself promises.

A row interval changed in the middle of a run deserves its own case, because an interval read once at the first report and then kept would pass both of the tests above. Three reports at seconds 0, 5 and 10 under the default rewrite the row only at 10:00:00. The clock then stands at second 15, and I set the row interval to 10. Fifteen seconds is still too short for the old value but long enough for the new one, so the next report must rewrite the row at 10:00:15, and the map lines must show exactly those two times.

The active target is the exception to the interval, since it refreshes on every report. Its test relies on the default 20 seconds to make that visible. I set the interval to 60 seconds there, which makes the exception stand out more, and I expect rewrites at 10:00:00, 10:00:05 and 10:00:10. The times on the active channel must equal that list, while the existing count of 3 stays, so nothing extra may slip onto another channel.

The rest of that test still holds. The last line must still start with the active prefix and the plate, and with the map switched off a further report must still queue nothing. In the nine-report test, the 5-second `reportInterval` and the "5秒" cell do not depend on how the refresh moments are collected, because the shared loop sends the same nine reports and moves the clock by the same steps.

Finally, the comment at the head of the tests says that moving the clock decides which intervals have passed. That is still true, but it no longer tells the whole story once tests choose the intervals themselves. I extend it with the source of the intervals and their defaults, so that a reader who meets a 10, 30 or 60 in a test knows what it replaces. No production code has to change, as the handler already receives the configuration it needs.

@@ -3,6 +3,8 @@
  * table row and lines queued for the map and address lookups, along with a live monitor that
  * follows vehicles. Every test feeds reports through the fixture's report(), which times each fix
  * against the fixture's clock, so moving the clock decides which refresh intervals have passed.
+ * The intervals come from the fixture's config: 20 seconds for the row and the map lines and 45
+ * seconds for the address lines, unless a test sets others.
  * The handler works on the LiveFixture's registries, live table, config, flags, clock and queue,
  * plus the fixture's own mapState. The tests then read the table's cells, the record's position
  * and the queued lines.
@@ -14,8 +16,6 @@
 #include "mapstate.h"
 #include "linkrecords.h"
 #include "positionhandler.h"
-
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,38 @@
         return liveTable.cell(liveTable.FindRowByKey(QString::number(id)), column);
     }
 
+    // Sends count fresh reports of vehicle id, 5 seconds apart, and returns the times of day of
+    // those that rewrote its row. The record must take every one of them.
+    QStringList rewriteTimes(int id, int count)
+    {
+        QStringList times;
+        for (int i = 0; i < count; ++i) {
+            report(id, 0);
+            EXPECT_EQ(car(id).position.gpsTime, clock.now());
+            // The clock moves only after this check, so the Time cell shows the current time only
+            // when this report rewrote the row.
+            if (liveCell(id, LiveColumn::Time) == DateTimeText::formatDateTime(clock.now())) {
+                times << DateTimeText::formatTime(clock.now().time());
+            }
+            clock.advanceSeconds(5);
+        }
+        return times;
+    }
+
+    // The times of day in the lines queued on a channel ("map", "address" or "active"), in order.
+    QStringList queuedTimes(const QString& channel) const
+    {
+        const QString prefix = channel + u':';
+        QStringList times;
+        for (const QString& line : queued.lines) {
+            if (line.startsWith(prefix)) {
+                // Plate, date, time, then the rest.
+                times << line.section(u',', 2, 2);
+            }
+        }
+        return times;
+    }
+
     MapState mapState;
     // Members are built in declaration order, so mapState exists before the handler takes a
     // reference to it.
@@ -77,26 +109,51 @@
 TEST_F(PositionHandlerTest, RowFollowsTheRefreshIntervalAndTheRecordEveryReport)
 {
     liveTable.AddToLiveTable(car(1));
-    QStringList refreshedAt;
-    for (int step = 0; step < 9; ++step) {
-        report(1, 0);
-        // The clock moves only after this check, so the Time cell shows the current time only when
-        // this report rewrote the row.
-        if (liveCell(1, LiveColumn::Time) == DateTimeText::formatDateTime(clock.now())) {
-            refreshedAt << QString::number(step * 5);
-        }
-        EXPECT_EQ(car(1).position.gpsTime, clock.now());
-        clock.advanceSeconds(5);
-    }
-    EXPECT_EQ(refreshedAt, (QStringList{u"0"_qs, u"20"_qs, u"40"_qs}));
+    const QStringList rewritten = rewriteTimes(1, 9);
+    EXPECT_EQ(rewritten, (QStringList{u"10:00:00"_qs, u"10:00:20"_qs, u"10:00:40"_qs}));
     // The report interval is the gap between two successive fixes, 5 seconds here.
     EXPECT_EQ(car(1).position.reportInterval, 5);
     EXPECT_EQ(liveCell(1, LiveColumn::Interval), u"5秒"_qs);
     // Map lines with the position, the address ones with their own 45-second interval.
-    EXPECT_EQ(queued.lines.filter(QRegularExpression(u"^map:"_qs)).size(), 3);
+    EXPECT_EQ(queuedTimes(u"map"_qs), rewritten);
     // One address line, for the report at second 0; the next would be due at second 45, after the
     // last report at second 40.
-    EXPECT_EQ(queued.lines.filter(QRegularExpression(u"^address:"_qs)).size(), 1);
+    EXPECT_EQ(queuedTimes(u"address"_qs), QStringList{u"10:00:00"_qs});
+}
+
+// The same nine reports with both intervals set below their defaults.
+TEST_F(PositionHandlerTest, ShorterConfiguredIntervalsRefreshSooner)
+{
+    config.car_pos_refresht = u"10"_qs;
+    config.car_addr_refresht = u"20"_qs;
+    liveTable.AddToLiveTable(car(1));
+    const QStringList rewritten = rewriteTimes(1, 9);
+    EXPECT_EQ(rewritten, (QStringList{u"10:00:00"_qs, u"10:00:10"_qs, u"10:00:20"_qs, u"10:00:30"_qs, u"10:00:40"_qs}));
+    EXPECT_EQ(queuedTimes(u"map"_qs), rewritten);
+    EXPECT_EQ(queuedTimes(u"address"_qs), (QStringList{u"10:00:00"_qs, u"10:00:20"_qs, u"10:00:40"_qs}));
+}
+
+// Thirteen reports, at seconds 0 to 60, with both intervals set above their defaults.
+TEST_F(PositionHandlerTest, LongerConfiguredIntervalsRefreshLater)
+{
+    config.car_pos_refresht = u"30"_qs;
+    config.car_addr_refresht = u"60"_qs;
+    liveTable.AddToLiveTable(car(1));
+    const QStringList rewritten = rewriteTimes(1, 13);
+    EXPECT_EQ(rewritten, (QStringList{u"10:00:00"_qs, u"10:00:30"_qs, u"10:01:00"_qs}));
+    EXPECT_EQ(queuedTimes(u"map"_qs), rewritten);
+    EXPECT_EQ(queuedTimes(u"address"_qs), (QStringList{u"10:00:00"_qs, u"10:01:00"_qs}));
+}
+
+TEST_F(PositionHandlerTest, ChangedIntervalAppliesFromTheNextReport)
+{
+    liveTable.AddToLiveTable(car(1));
+    // Seconds 0, 5 and 10 under the default of 20 seconds.
+    EXPECT_EQ(rewriteTimes(1, 3), QStringList{u"10:00:00"_qs});
+    // Second 15 is too early for the 20 seconds but late enough for 10.
+    config.car_pos_refresht = u"10"_qs;
+    EXPECT_EQ(rewriteTimes(1, 1), QStringList{u"10:00:15"_qs});
+    EXPECT_EQ(queuedTimes(u"map"_qs), (QStringList{u"10:00:00"_qs, u"10:00:15"_qs}));
 }
 
 // A first, fresh report at 30.9 km/h heading 100 degrees fills every column of the row.
@@ -191,13 +248,12 @@
     liveTable.AddToLiveTable(car(1));
     // The active plate carries a leading space and still matches car 1.
     mapState.active_cart = u" 粤A00001"_qs;
-    // Reports 5 seconds apart would refresh only once under the 20-second interval; the active
+    // Reports 5 seconds apart would refresh only once under a 60-second interval; the active
     // target refreshes on all three.
-    for (int step = 0; step < 3; ++step) {
-        report(1, 0);
-        EXPECT_EQ(liveCell(1, LiveColumn::Time), DateTimeText::formatDateTime(clock.now()));
-        clock.advanceSeconds(5);
-    }
+    config.car_pos_refresht = u"60"_qs;
+    const QStringList rewritten = rewriteTimes(1, 3);
+    EXPECT_EQ(rewritten, (QStringList{u"10:00:00"_qs, u"10:00:05"_qs, u"10:00:10"_qs}));
+    EXPECT_EQ(queuedTimes(u"active"_qs), rewritten);
     EXPECT_EQ(queued.lines.size(), 3);
     EXPECT_TRUE(queued.lines.last().startsWith(u"active:粤A00001,"_qs));
 
